The graph arrange tests read positions only from the graph being arranged. A project can hold several open graphs, yet no test checks that arranging the one shown leaves another one alone. Nor does any test look at what the arranger reports to its listener, so a missing or doubled report would pass unnoticed, as would a report for the wrong graph or for a cancelled arrange. Please cover both: with two graphs open, only the one shown moves and it is reported exactly once, and a cancelled arrange is not reported as arranged.

The tests judge an arrange by its effect on one graph. The opening comment says so: each command moves the current graph's nodes, and cancelling leaves the graph as it was. The cancel test follows that pattern. It builds one chain, stores its positions in `before`, and at the end compares `Positions(graph)` with `before` and checks that `gesModified` is not set. Two things stay unchecked: what happens to a second open graph, and what the runner says when it has finished.

The second point matters because `TGraphArrangeRunner` has a public slot for it. `OnArranged` is told once an arrangement has been given to the graph, and it receives that graph. A listener that refreshes a view or a status line would rely on both the moment and the argument. If the runner stopped calling it, called it twice or passed another graph, every position check could still succeed.

The first point needs a particular setup. A new graph becomes current when it is made, so a test that arranges the graph it has just made cannot tell "the graph shown" from "the newest graph". I therefore make two chains and show the first one again with `SetCurrentGraph`. An `ASSERT_EQ` on `CurrentGraph()` confirms this before anything is arranged, so a failure to switch graphs is not mistaken for a fault in the arranger.

To observe the slot I have to put a function into `OnArranged`, but the main window has probably installed one of its own there. Overwriting it would make the test run a different program from the one users run, and leaving my function behind would leave a dangling capture in the runner. A small scoped class, `TArrangeRecorder`, solves both problems. It keeps the existing listener, notes the graph, passes the call on, and puts the listener back in its destructor. The alternative is to keep the saved listener in the fixture and restore it in `TearDown`, but then every test would carry state that only two of them use. The scoped object also restores the slot when a test returns early from a failed wait. Its lambda captures `this`, so copying is deleted.

Take two chains of 4 nodes, with the first one shown, and suppose the arranger worked on the newest graph instead. No present check covers that case. With the new test, `Positions(shown)` would still equal `shownBefore`, `Positions(other)` would differ from `otherBefore`, and the recorder would hold `&other` instead of `&shown`, so all three expectations fail. In a correct run the recorder holds exactly one entry, `&shown`. If the runner reported twice it would hold `&shown` two times, and the comparison with a one-element vector fails.

For the cancelled chain of 20 nodes, the present lines accept a runner that drops the result but still calls `OnArranged`, because the positions and `gesModified` would be untouched. With the recorder in place, that stray call leaves one entry in `Graphs()`, and the check that it is empty fails. I put this check after the existing `qWait(200)`, so a late event from the ended layout has had its chance to arrive. I claim nothing about `OnError` here, since the runner's interface does not say whether a cancelled layout counts as a failure.

Timing needs some care in the new test. It waits until `Running()` is false, with the same 20000 ms limit as the other layouts, and then reads the recorder. This relies on the report coming in the same step on the user-interface thread that gives the result to the graph, which the runner's description of that step suggests. I keep the recorder out of the wait condition, so that a missing report shows up as a failed expectation about the graphs and not as a timeout.

Nothing outside the tests has to change: `OnArranged`, `SetCurrentGraph` and `CurrentGraph` are already public. The existing checks all stay as they are. The opening comment lists what the tests cover, so it should also name the untouched second graph and the reports.

@@ -1,7 +1,8 @@
 /*
  * Drives the graph arrange commands through the shown main window. The tests check how the menu
  * groups the commands, that each command moves the current graph's nodes by running its layout
- * engine, and that cancelling through the progress dialog leaves the graph as it was. The layout
+ * engine, that an arrange leaves another open graph alone and is reported once, and that
+ * cancelling through the progress dialog leaves the graph as it was and reports none. The layout
  * is still running after the command returns, so the tests poll Arranger().Running() with
  * QTRY_VERIFY_WITH_TIMEOUT before reading positions. TearDown closes the project, so the graphs
  * one test makes don't carry into the next.
@@ -25,6 +26,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes the graphs the runner reports as arranged while the recorder lives. The listener the
+// runner had before still hears every report, and gets its place back afterwards.
+class TArrangeRecorder {
+public:
+    explicit TArrangeRecorder(TGraphArrangeRunner& runner) : runner_(runner), listener_(runner.OnArranged) {
+        runner_.OnArranged = [this](TkvGE& graph) {
+            graphs_.push_back(&graph);
+            if (listener_) listener_(graph);
+        };
+    }
+    ~TArrangeRecorder() { runner_.OnArranged = listener_; }
+    TArrangeRecorder(const TArrangeRecorder&) = delete;
+    TArrangeRecorder& operator=(const TArrangeRecorder&) = delete;
+
+    // In the order of the reports; a graph reported twice stands there twice.
+    const std::vector<const TkvGE*>& Graphs() const { return graphs_; }
+
+private:
+    TGraphArrangeRunner& runner_;
+    std::function<void(TkvGE& graph)> listener_;
+    std::vector<const TkvGE*> graphs_;
+};
 
 class GraphArrangeTest : public ShownMainWindowTest {
 protected:
@@ -94,7 +118,25 @@
     }
 }
 
+TEST_F(GraphArrangeTest, AnArrangeMovesAndReportsOnlyTheGraphShown) {
+    TkvGE& shown = Chain(4);
+    TkvGE& other = Chain(4);
+    // The graph made last is current. Showing the first one again tells the graph shown from the
+    // newest one.
+    Docs().SetCurrentGraph(&shown);
+    ASSERT_EQ(Docs().CurrentGraph(), &shown);
+    const std::vector<QPoint> shownBefore = Positions(shown);
+    const std::vector<QPoint> otherBefore = Positions(other);
+    TArrangeRecorder told(Arranger());
+    Trigger(TCommandId::GEArrangeLayered);
+    QTRY_VERIFY_WITH_TIMEOUT(!Arranger().Running(), 20000);
+    EXPECT_NE(Positions(shown), shownBefore);
+    EXPECT_EQ(Positions(other), otherBefore);
+    EXPECT_EQ(told.Graphs(), std::vector<const TkvGE*>{&shown});
+}
+
 TEST_F(GraphArrangeTest, ACancelledArrangeLeavesTheGraphAsItWas) {
+    TArrangeRecorder told(Arranger());
     TkvGE& graph = Chain(20);
     const std::vector<QPoint> before = Positions(graph);
     // With a zero delay the progress dialog shows as soon as arranging starts, so the test needn't
@@ -124,6 +166,7 @@
     // must still not reach the graph.
     QTest::qWait(200);
     EXPECT_EQ(Positions(graph), before);
+    EXPECT_TRUE(told.Graphs().empty());
     EXPECT_FALSE(graph.ViewState().InState(gesModified));
 }
 
